Wide characters printed with %c or %C lose everything above their low byte, so a wprintf of U+20AC puts a stray 0xAC into the output. Print them as the UTF-8 text of the whole UTF-16 unit, with field widths still counting one character. ANSI characters must print as before.

The case for 'c' and 'C' takes one dword and prints uint8_t of it, whatever the length modifier or the function's own width. For an ANSI character that is right. For a wide one it drops the upper half of the UTF-16 unit: %lc with 0x20AC gives the single byte 0xAC, and %C in printf with 0xE9 gives the raw byte 0xE9. Neither is valid UTF-8, yet TApiCall::wideText delivers UTF-16 text as UTF-8, so the formatted string can mix encodings. The wide callers, in the CRT and in user32, probably pass the result on as UTF-8 and would show garbage.

Which characters are wide should follow the usual Microsoft rule: l or w forces wide, otherwise h forces ANSI, and without either, %c takes the function's width and %C the other. ANSI characters keep the low byte and the same snprintf call. Wide ones below 0x80 also use that call, and since their unit equals the low byte unless higher bits of the unit are set, plain ASCII comes out as it does now.

For the rest, I could hand the UTF-8 bytes to snprintf as a %s, but then the width would count bytes and a precision could split the sequence. Instead I print a '?' through the same spec and replace it with the encoded unit, so %3lc with 0x20AC gives two blanks followed by E2 82 AC, where today it gives two blanks and 0xAC. A result over 511 characters is cut, so with a very large width the '?' may be missing; the replacement therefore has to check that it was found.

One argument carries one unit, so half of a surrogate pair has no valid encoding by itself; it becomes U+FFFD. The conversion still consumes exactly one dword, which keeps later arguments in step. Tests should pin a two-byte and a three-byte character, left and right padding, %hc in a wide function, %C in both families, a lone surrogate, and an argument following the character.

@@ -35,6 +35,14 @@
   TApiCall& c_;
   uint32_t at_;
 };
+
+// One UTF-16 unit as UTF-8; half of a surrogate pair gives U+FFFD.
+std::string utf8Of(uint16_t unit) {
+  const uint32_t u = unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit;
+  if (u < 0x80) return std::string(1, char(u));
+  if (u < 0x800) return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+  return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
 
 // A result over 511 characters is cut to 511; an encoding error gives an empty text.
 template <class T>
@@ -116,7 +124,19 @@
       }
       // Flags and width are dropped: always eight upper-case hex digits.
       case 'p': out += printed("%08X", a.next32()); break;
-      case 'c': case 'C': out += printed(spec + "c", int(uint8_t(a.next32()))); break;
+      case 'c': case 'C': {
+        // Wide or ANSI by the rules of %s and %S: one UTF-16 unit or one byte.
+        const uint32_t v = a.next32();
+        const bool wide = wideText || (!isShort && (conv == 'C') != wideFunction);
+        const uint16_t unit = uint16_t(wide ? v : v & 0xFF);
+        const bool encode = wide && unit >= 0x80;
+        // A '?' stands in for the encoded unit, so the width counts one character.
+        std::string text = printed(spec + "c", encode ? int('?') : int(unit));
+        const size_t mark = encode ? text.find('?') : std::string::npos;
+        if (mark != std::string::npos) text.replace(mark, 1, utf8Of(unit));
+        out += text;
+        break;
+      }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
         const uint64_t bits = a.next64();
         double v;
